When the simulated user in the read-only folder test gets stuck, the failures mislead: a message that never appears is reported as the sheet having closed. The test should name the step the user could not finish, including the second OK ending the program.

The user thread goes through nested conditions: it takes the sheet from windows, sends the keys, waits for app.opened to be 1, presses Return in the other titled windows, and waits for app.answered to be 1. Only inside the innermost block does it set openAfterTheMessage and iniAfterTheMessage. If an earlier wait fails, those two keep their initial values, false and the empty string, and the checks after the run treat them as observations of the program.

Suppose the message opens but TitledWindows returns only the sheet. Nobody presses Return in the message, app.answered stays 0 and the inner block is skipped. The test then prints "the sheet closed on a failed OK", although nothing has checked whether the sheet stayed open, and it compares an empty string with settings. With a string stuckOn that holds the current step, the same run also reports "finding the message's window". If no sheet is found at all, the value is still the initial "finding the sheet". In a good run it ends empty.

I prefer one string to gtest failures inside the thread, because the nested conditions already mark the steps and each one only has to name what comes next. It also avoids a separate flag for each wait. The loop over the titled windows needs its own step: the message window may be missing, or it may be there and ignore Return, and these are different faults. The main thread should read stuckOn only after the user thread has been joined, as it probably already does for the other two results, so a plain std::string is enough.

The last step needs a wait of its own. After the folder is writable again, the thread sends Return to the sheet and does not check there that this ends the program. I wait for ended with the default limit of WaitUntil and clear stuckOn only when it becomes true, which also gives a slow save time to finish. The new expectation belongs just before the check on openAfterTheMessage, so that the step is printed ahead of the failures that follow from it. Those existing checks stay as strict as they are, and the keys sent are the same.

@@ -107,6 +107,8 @@
   std::atomic<bool> ended{false};
   bool openAfterTheMessage = false;
   std::string iniAfterTheMessage;
+  // What the user is busy with; empty once every step has worked.
+  std::string stuckOn = "finding the sheet";
   std::thread user([&] {
     std::vector<std::string> windows;
     // The sheet may be made anew while it opens; take it once it has settled.
@@ -116,18 +118,26 @@
     }
     if (!windows.empty()) {
       const std::string sheet = windows.back();
+      stuckOn = "getting one message after OK";
       // Alt+W goes to the picture list, Down picks the second picture, Enter presses OK.
       Keys(sheet, "alt+w Down Return");
       if (WaitUntil([&] { return app.opened == 1; })) {
+        stuckOn = "finding the message's window";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        for (const std::string& w : TitledWindows())
-          if (w != sheet) Keys(w, "Return");
+        for (const std::string& w : TitledWindows()) {
+          if (w == sheet) continue;
+          stuckOn = "closing the message with Enter";
+          Keys(w, "Return");
+        }
         if (WaitUntil([&] { return app.answered == 1; })) {
+          stuckOn = "ending the program with a second OK";
           std::this_thread::sleep_for(std::chrono::milliseconds(500));
           for (const std::string& w : TitledWindows()) openAfterTheMessage = openAfterTheMessage || w == sheet;
           iniAfterTheMessage = sandbox.readFile(ini);
           chmod(folder.c_str(), 0755);
           Keys(sheet, "Return");
+          // A slow save gets its time here to close the sheet by itself.
+          if (WaitUntil([&] { return ended.load(); })) stuckOn.clear();
         }
       }
     }
@@ -152,6 +162,8 @@
                                                    "the pages. Free some disk space or make the folder writable, "
                                                    "then press OK or Apply again."});
   EXPECT_EQ(app.captions, std::vector<std::string>{kTitle});
+  // First, since the checks below mean little when the user never got that far.
+  EXPECT_EQ(stuckOn, "") << "the user could not finish this step";
   EXPECT_TRUE(openAfterTheMessage) << "the sheet closed on a failed OK";
   EXPECT_EQ(iniAfterTheMessage, settings);
   EXPECT_EQ(app.m_nSheetResult, IDOK);
